The tests that compare the Qt-free template measure with Qt use one font for every line kind and look at line kind 0 alone. Mixing up two line kinds would therefore go unnoticed, as would an ascent and descent that are wrong but still add up to the right height. Extend the tests to a template whose line kinds differ in face, size and style, and check each kind whose size is in points, the start-fret numbers, and ascent and descent separately. Also check that a single font Qt would embolden itself refuses the whole template. Existing checks must stay.

The agreement check in `comparar` builds a template with `modeloCom`, creates a `MedidaDoModelo` and a `SheetMeasure` at 96 dpi, and compares the two. Every comparison passes 0 as the line kind: `altura(0)`, then `larguraTexto(0, c)` for each of the 256 bytes, then one phrase. The comment on `modeloCom` says that it gives one face, style and size to every line kind. Together these two choices mean that the tests cover characters thoroughly but say nothing about the line kind index.

That index matters, because a song sheet normally mixes fonts, and `MedidaDoModelo` keeps faces, advances and vertical metrics in arrays indexed by line kind. Suppose `larguraTexto` read the advances of kind 0 whatever kind it was given. With `modeloCom("Arial", 8, ...)` all nine elements are equal, so even a loop over every kind would pass. The test needs a template whose elements really differ.

I therefore want a second template builder, `modeloMisto`, with nine different sizes spread over Arial, Times New Roman and Courier New, and with a mix of bold, italic and capitals-only. The sizes stay modest, from 8 to 24 points. These three names are also safe to require, because the program's packages bring the Liberation fonts that stand in for them. That lets the new test assert that the measure exists, where `comparar` has to skip a refused template.

As an example, take the byte for "a" in kind 1. In `modeloMisto`, kind 0 is Arial at 8 points and kind 1 is bold Times New Roman at -11, which means capitals only at 11 points. The correct answer for kind 1 is the advance of a bold "A" at 11 points. An implementation that used kind 0 would return the advance of a regular "a" at 8 points, and the comparison with `qt.textWidth(1, c)` would expose it. Today the only question asked is about kind 0, so the same mistake passes.

The second gap is vertical. The present check compares `altura(0)` with `letterMHeight(0)`, and `altura` is documented as ascent plus descent. If Qt gave 10 and 3 and the measure gave 11 and 2, both heights would be 13 and the check would pass, although a baseline placed from the ascent would be one pixel off. `verticais(kind)` exposes both parts, so I compare `ascendente` and `descendente` with a `QFontMetrics` made from `qt.fonte(kind)` on `qt.superficie()`, which carries the dpi of the measure. With the same numbers, the new check fails on 11 against 10.

I leave `entrelinha` out of that comparison. The name alone does not tell me whether it holds the full line spacing or only the extra leading, and a test should not settle that by guessing. Ascent and descent have no such ambiguity, and the header states that each metric is rounded as Qt rounds it.

The comparison itself belongs in one function, `compararElemento`, which takes the two measures and a kind. `comparar` calls it with 0, so the height, the 256 bytes and the phrase are still checked for each size and style there, with the vertical parts added. I could make `comparar` loop over the kinds as well, but its templates are uniform, so that would multiply the work without being able to detect a wrong index. The loop over kinds belongs only with the mixed template.

One kind needs care. `kElementoDiagrama` has a size that is the side of the printed diagram in millimetres, not a number of points. Comparing it as a text font would pin behaviour that probably has no meaning on the sheet, so the loops skip it. The mixed template still gives that element a font of its own, so that a neighbour that wrongly reads it gets different measures.

The start-fret numbers have the same weakness. They are meant to use `Fonts[5]`, but `FretNumbersAgreeWithQt` uses uniform templates, so an implementation that took `Fonts[0]` would pass. Adding `modeloMisto()` to the templates it runs over fixes that, because there kind 5 is regular Times New Roman while kind 0 is Arial. The loop from 1 to 40 pixels stays as it is. Two of the three templates now share a face name, so the failure label also includes the size, which tells "Times New Roman 8" from "Times New Roman 9".

Finally, the refusal test checks only `fontes.face`, which returns null for bold DejaVu Math TeX Gyre. What the layout relies on is that `criar` then returns nothing, even if eight other elements are measurable. I put that bold face into one kind of the mixed template at a time and expect no measure for each. Since the unmodified mixed template must be measurable in the other new test, a refusal here can only come from the replaced font. These checks come after the existing skip, so they run only where that font is installed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
+#include <string>
 #include <vector>
 
 #include "render/sheet_measure.h"
@@ -10,6 +12,36 @@
 
 namespace trovale {
 namespace {
+
+// Another font in each line kind, so that a measure taken from the wrong kind shows.
+Modelo modeloMisto() {
+    Modelo m;
+    m.Fonts = {{{"Arial", 8, 0, false, false},
+                {"Times New Roman", -11, 0, true, false},
+                {"Courier New", 14, 0, false, true},
+                {"Arial", 17, 0, true, true},
+                {"Courier New", 20, 0, false, false},
+                {"Times New Roman", 9, 0, false, false},
+                {"Arial", -12, 0, false, true},
+                {"Courier New", -15, 0, true, false},
+                {"Times New Roman", 24, 0, true, true}}};
+    return m;
+}
+
+// One line kind measured both ways: ascent, descent, every character and a phrase.
+void compararElemento(const fontes::MedidaDoModelo& livre, const SheetMeasure& qt, int kind) {
+    SCOPED_TRACE("elemento " + std::to_string(kind));
+    const QFontMetrics metricas(qt.fonte(kind), &qt.superficie());
+    EXPECT_EQ(livre.verticais(kind).ascendente, metricas.ascent());
+    EXPECT_EQ(livre.verticais(kind).descendente, metricas.descent());
+    EXPECT_EQ(livre.altura(kind), qt.letterMHeight(kind));
+    for (int b = 0; b < 256; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        EXPECT_EQ(livre.larguraTexto(kind, c), qt.textWidth(kind, c)) << "byte " << b;
+    }
+    const std::string frase = "Quando olhei a terra ardendo: \xC7\xC3O, a\xE7\xE3o!";
+    EXPECT_EQ(livre.larguraTexto(kind, frase), qt.textWidth(kind, frase));
+}
 
 // One face, style and size in every line kind, capitals-only where asked.
 Modelo modeloCom(const std::string& nome, int pontos, bool negrito, bool italico, bool maiusculas) {
@@ -29,13 +61,7 @@
             const SheetMeasure qt(modelo, testing::catalogoComum(), 96);
             SCOPED_TRACE(std::string(nome) + " " + std::to_string(pontos) + " estilo " +
                          std::to_string(estilo));
-            EXPECT_EQ(livre->altura(0), qt.letterMHeight(0));
-            for (int b = 0; b < 256; ++b) {
-                const std::string c(1, static_cast<char>(b));
-                EXPECT_EQ(livre->larguraTexto(0, c), qt.textWidth(0, c)) << "byte " << b;
-            }
-            const std::string frase = "Quando olhei a terra ardendo: \xC7\xC3O, a\xE7\xE3o!";
-            EXPECT_EQ(livre->larguraTexto(0, frase), qt.textWidth(0, frase));
+            compararElemento(*livre, qt, 0);  // the other kinds have the same font
             ++comparados;
         }
     return comparados;
@@ -56,8 +82,11 @@
 
 TEST(TemplateMeasure, FretNumbersAgreeWithQt) {
     fontes::BibliotecaFontes fontes;
-    for (const char* nome : {"Arial", "Times New Roman"}) {
-        const Modelo modelo = modeloCom(nome, 8, false, false, false);
+    for (const Modelo& modelo : {modeloCom("Arial", 8, false, false, false),
+                                 modeloCom("Times New Roman", 8, false, false, false),
+                                 modeloMisto()}) {
+        const FonteElemento& numeros = modelo.Fonts[kElementoNumeros];
+        const std::string nome = numeros.nome + " " + std::to_string(numeros.tamanho);
         const auto livre = fontes::MedidaDoModelo::criar(modelo, fontes, 96);
         ASSERT_TRUE(livre) << nome;
         const SheetMeasure qt(modelo, testing::catalogoComum(), 96);
@@ -66,6 +95,17 @@
             EXPECT_EQ(livre->larguraNumeros(px), qt.fretNumberWidth(px)) << nome << " " << px;
         }
     }
+}
+
+// The diagram element is left out: its size is a side in millimetres, not points.
+TEST(TemplateMeasure, MeasuresEachLineKindInItsOwnFont) {
+    fontes::BibliotecaFontes fontes;
+    const Modelo modelo = modeloMisto();
+    const auto livre = fontes::MedidaDoModelo::criar(modelo, fontes, 96);
+    ASSERT_TRUE(livre);
+    const SheetMeasure qt(modelo, testing::catalogoComum(), 96);
+    for (int kind = 0; kind < kElementosModelo; ++kind)
+        if (kind != kElementoDiagrama) compararElemento(*livre, qt, kind);
 }
 
 // A face Qt would have to embolden or slant itself measures differently from its file:
@@ -83,6 +123,13 @@
         GTEST_SKIP() << "DejaVu Math TeX Gyre is not installed";
     EXPECT_EQ(fontes.face("DejaVu Math TeX Gyre", true, false), nullptr);
     EXPECT_EQ(fontes.face("DejaVu Math TeX Gyre", false, true), nullptr);
+    // One such font refuses the whole template, whichever text line kind has it.
+    for (int kind = 0; kind < kElementosModelo; ++kind) {
+        if (kind == kElementoDiagrama) continue;
+        Modelo modelo = modeloMisto();
+        modelo.Fonts[static_cast<std::size_t>(kind)] = {"DejaVu Math TeX Gyre", 11, 0, true, false};
+        EXPECT_FALSE(fontes::MedidaDoModelo::criar(modelo, fontes, 96).has_value()) << kind;
+    }
 }
 
 }  // namespace
